The tests of SpecialHotkeyHelper send events for the B key only, so they do not show that the helper keeps the state of one key apart from that of another. Extend them to a second key. While B is held, an untracked key should report nothing and leave B's hold alone. Two tracked keys should report their own presses and releases, also when one is untracked while both are held. A deactivation should release just the keys that are held. Tracking B under a different id should be refused. The existing checks must stay, and each test must leave the shared helper clean.

The helper is shared by the whole process and is meant to turn any tracked key into "down" and "up" reports. In the fixture, however, Press and Release both build their QKeyEvent with Qt::Key_B and the text "b", and the only thing a test can vary is the modifiers. TearDown likewise untracks B and no other key. Whatever these tests establish is therefore established for one key at a time.

That leaves a real gap, because the helper's state is kept per key: SpecialHotkeyHelper holds a map from the key to an id and a pressed flag. Suppose someone replaced the per-key flag with one flag for the whole helper. The sequence in APlainPressAndItsReleaseReportOnceEach, which is two presses followed by two releases, would still give "0 down" and "0 up", so the regression would pass.

The smallest useful step is to let the fixture's two event functions take the key. I put the key first and the modifiers second, both with defaults, so that a bare Press() or Release() still means an unmodified B. A new test can then write Press(Qt::Key_N) without spelling out Qt::NoModifier. The price is that the calls that pass only a modifier have to name B explicitly, namely Release(Qt::ShiftModifier) and the two calls in the modifier loop. The compiler finds any that I miss, since a Qt::KeyboardModifier does not convert to a Qt::Key.

Appending the key after the modifiers would leave those three calls untouched, but every new call would then carry a meaningless first argument. Separate functions for the second key would duplicate the event construction. I prefer the key-first signature, because the key is what a reader of these tests looks for.

The event text has to follow the key as well, since an N event that carries "b" would be an odd input. For letter keys the value of Qt::Key is the code of the capital letter, so converting it to a QChar and lowering the result gives "b" for Qt::Key_B, exactly as now, and "n" for Qt::Key_N. The existing tests therefore keep sending the same events.

The reports also have to tell the two keys apart. A report starts with the number of the id, and CompareOverlay, which is 0, is the only enumerator of HotkeyID. If both keys were tracked under it, two releases would read "0 up" and "0 up", and the test could not say which key each belonged to. HotkeyID has int as its fixed underlying type, so casting 1 to it yields a valid value. I give the fixture a constant for that, which keeps the test-only id out of the public header.

Cleaning up needs some care because the helper outlives each fixture. If a test tracked N and left it tracked, the next test that tracks N would get a std::logic_error. TearDown therefore has to untrack both keys, and each needs its own try: with a shared one, the exception for an already untracked B would skip N. I move the try and catch into a small function that TearDown calls once per key. Its comment has to mention a key that was never tracked, because most tests do not track N at all.

The first new case leaves N untracked and presses and releases it while B is held. The expected list is "0 down", "0 up", and its second entry comes from B's own release. To make sure of that, I check the list before B is released as well, when it must still be just "0 down". Otherwise an implementation that ended B's hold on N's release would produce the same final list and go unnoticed.

The second case tracks N under id 1 and overlaps the two holds: B down, N down, B up, N up. The new check expects "0 down", "1 down", "0 up", "1 up". With a single shared flag, N's press would probably be taken for a repeat and "1 down" would be missing, so this sequence catches what the present B-only sequence cannot. I then press both again and untrack B while it is held. Releasing both must give "0 down", "1 down", "1 up", since a held key that is untracked goes without a release and N must not be affected.

The third case is about deactivation. With both keys held, a WindowDeactivate event sent to a filtered window must release both. The order of those two reports probably follows the map, but nothing promises it, so I sort the collected "up" reports before comparing them with "0 up", "1 up". I check the two "down" reports and clear the list first, so that sorting cannot hide an "up" that came before its "down". This needs the algorithm header.

The same case then presses N alone and invokes OnDeactivateAllHotkeys, the route that another control takes. B is tracked but not held at that point, so the list must be exactly "1 down", "1 up". A stray "0 up" would mean that the helper releases every tracked key and not just the held ones, and it would break the rule that an "up" belongs to a "down".

The refusal test checks that tracking B again under id 0 fails with the message that names key 66 and id 0. The header says that TrackHotkey throws when the key is tracked already, whichever id is passed, so I also try B under id 1. I check only the exception type there, because whether the message would name the id already in use or the one passed in is not something the contract states. The press that follows must still report "0 down", which also shows that the refused call did not take the key over.

I leave key repeat events flagged as such and the exact effect of a release with modifiers out of this, because I would have to check the helper's implementation before stating an expectation. Everything I do expect follows from the documented behaviour and from the per-key state. The helper itself does not change, and neither does any check that the tests make today.

@@ -3,6 +3,8 @@
  * "down" and "up" reports. Each test starts with the B key tracked, feeds key events straight to
  * the helper, and compares the reports collected from its signal. What counts is that each "down"
  * gets at most one "up", whether the key, a deactivated window or another control ends the hold.
+ * Some tests use the N key beside B, tracked under an id of its own or not at all, to show that the
+ * helper keeps the keys apart.
  */
 #include <VarnelUtil/UI/SpecialHotkeyHelper.h>
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,22 +39,34 @@
     }
     void TearDown() override
     {
-        // A test may have untracked the key itself, and untracking it again throws; without the
-        // catch, that would count as a failure of the test.
+        UnTrackIfTracked(SpecialHotkeyHelper::CompareOverlay, Qt::Key_B);
+        UnTrackIfTracked(SecondId, Qt::Key_N);
+    }
+
+    // An id for the second key. The enum names only CompareOverlay, but its type is int, so 1 is valid.
+    static constexpr auto SecondId = static_cast<SpecialHotkeyHelper::HotkeyID>(1);
+
+    // A test may have untracked the key itself or never tracked it, and untracking it then throws;
+    // without the catch, that would count as a failure of the test.
+    static void UnTrackIfTracked(SpecialHotkeyHelper::HotkeyID id, Qt::Key key)
+    {
         try {
-            SpecialHotkeyHelper::UnTrackHotkey(SpecialHotkeyHelper::CompareOverlay, Qt::Key_B);
+            SpecialHotkeyHelper::UnTrackHotkey(id, key);
         } catch (const std::logic_error&) {
         }
     }
 
-    static void Press(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The value of a letter key is the code of the capital letter.
+    static QString TextOf(Qt::Key key) { return QString(QChar(int(key))).toLower(); }
+
+    static void Press(Qt::Key key = Qt::Key_B, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_B, modifiers, "b");
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, TextOf(key));
         SpecialHotkeyHelper::HandlePressEvent(&event);
     }
-    static void Release(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    static void Release(Qt::Key key = Qt::Key_B, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent event(QEvent::KeyRelease, Qt::Key_B, modifiers, "b");
+        QKeyEvent event(QEvent::KeyRelease, key, modifiers, TextOf(key));
         SpecialHotkeyHelper::HandleReleaseEvent(&event);
     }
 
@@ -65,7 +80,7 @@
     // A second press while the key is held, as key repeat sends it, adds no report, and the two
     // releases together give a single "up".
     Press();
-    Release(Qt::ShiftModifier);
+    Release(Qt::Key_B, Qt::ShiftModifier);
     Release();
     EXPECT_EQ(reports, (Reports{"0 down", "0 up"}));
 }
@@ -73,8 +88,8 @@
 TEST_F(SpecialHotkeyHelperTest, PressesWithModifiersReportNothing)
 {
     for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        Press(modifier);
-        Release(modifier);
+        Press(Qt::Key_B, modifier);
+        Release(Qt::Key_B, modifier);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -97,6 +112,55 @@
     EXPECT_EQ(reports, (Reports{"0 down", "0 up"}));
 }
 
+TEST_F(SpecialHotkeyHelperTest, AnUntrackedKeyReportsNothingAndLeavesAHoldAlone)
+{
+    Press();
+    Press(Qt::Key_N);
+    Release(Qt::Key_N);
+    EXPECT_EQ(reports, (Reports{"0 down"}));
+    Release();
+    EXPECT_EQ(reports, (Reports{"0 down", "0 up"}));
+}
+
+TEST_F(SpecialHotkeyHelperTest, TwoHeldKeysReportSeparately)
+{
+    SpecialHotkeyHelper::TrackHotkey(SecondId, Qt::Key_N);
+    Press();
+    Press(Qt::Key_N);
+    Release();
+    Release(Qt::Key_N);
+    EXPECT_EQ(reports, (Reports{"0 down", "1 down", "0 up", "1 up"}));
+
+    reports.clear();
+    Press();
+    Press(Qt::Key_N);
+    SpecialHotkeyHelper::UnTrackHotkey(SpecialHotkeyHelper::CompareOverlay, Qt::Key_B);
+    Release();
+    Release(Qt::Key_N);
+    EXPECT_EQ(reports, (Reports{"0 down", "1 down", "1 up"}));
+}
+
+TEST_F(SpecialHotkeyHelperTest, DeactivationReleasesJustTheHeldKeys)
+{
+    SpecialHotkeyHelper::TrackHotkey(SecondId, Qt::Key_N);
+    QWidget window;
+    window.installEventFilter(&SpecialHotkeyHelper::Instance());
+    Press();
+    Press(Qt::Key_N);
+    EXPECT_EQ(reports, (Reports{"0 down", "1 down"}));
+    reports.clear();
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &deactivate);
+    // Nothing promises the order in which the held keys are released.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (Reports{"0 up", "1 up"}));
+
+    reports.clear();
+    Press(Qt::Key_N);
+    QMetaObject::invokeMethod(&SpecialHotkeyHelper::Instance(), "OnDeactivateAllHotkeys");
+    EXPECT_EQ(reports, (Reports{"1 down", "1 up"}));
+}
+
 TEST_F(SpecialHotkeyHelperTest, TrackingTwiceOrUntrackingAnUntrackedKeyIsRefused)
 {
     try {
@@ -107,6 +171,8 @@
         // begin with.
         EXPECT_EQ(std::string(e.what()), "Hotkey key = 66 is alredy tracked with id = 0");
     }
+    // Another id does not free the key either, and the press below still reports under the first id.
+    EXPECT_THROW(SpecialHotkeyHelper::TrackHotkey(SecondId, Qt::Key_B), std::logic_error);
     Press();
     SpecialHotkeyHelper::UnTrackHotkey(SpecialHotkeyHelper::CompareOverlay, Qt::Key_B);
     EXPECT_EQ(reports, (Reports{"0 down"})) << "an untracked held key reports no release";
